The table-driven speech tests start and shut down a complete loopback speech server for every row they run, and one table does so twice per row. Each start means a bound port, a new thread and a wait until the server is listening, none of which is what the rows check. That makes the tests slower than they need to be and makes new rows expensive. Please cut this repeated setup in the table loops, and the repeated app setup where rows don't depend on a fresh app. Every existing check must stay as strict per row as it is today.

Five loops in these tests construct a `SpeechServer` inside the loop body, so the object lives for exactly one row. The loop that also iterates over `one_byte` does it in the inner body, which means two servers per row. None of these rows needs a server of its own: the first thing each one does with it is call `server.answer` with the reply it wants.

The cost sits in the constructor and destructor of `SpeechServer`. The constructor binds a port, starts a thread and then sleeps in steps of 5 milliseconds until the server reports that it is running, while the destructor stops the server and joins the thread. The exchange under test is a short request over loopback, so the setup is probably a large part of what a row costs. It also grows with the number of rows, which is the wrong incentive for tables that exist to be extended.

The fixture already allows one server to serve many rows. `answer` replaces the script under a lock, and the handler copies the script when a request arrives, so a reply set before a call is the one that call gets. `fake.call` waits for the command's result before it returns, and `elevenlabs_tts` returns its result directly, so the next row replaces the script only after the previous call has finished. I therefore declare the server once before each loop and keep `server.answer` inside it.

The `SpeechApp` needs more care, because it carries state that rows can see. In the `one_byte` loop the expected values include an untouched account, such as 7 and 2000 in the row without a done line, and an earlier row's meter would spoil that. The loop over failed replies asserts that `fake.messages` is empty, and it includes failures whose effect on the session I would have to check first. The loop over `c.command` probably counts events per app as well. In these three loops the app stays new for each run, and only the server is shared.

Two loops can share the app too. The one over the two content types reads only `fake.messages`, so clearing that vector before each call is enough. Without the clear, the second type would find null, `kEnd`, null, `kEnd` where the check expects null and `kEnd`; with it, both types see the same two messages as with separate apps. The loop over `c.key` writes `elevenApiKey` for every row before it calls `elevenlabs_tts`, and it reads only the result from that call, so nothing from an earlier row matters.

That last loop has the one check that a shared server would break. It compares `server.requests().size()` with 0 for an empty key and 1 otherwise, and the server's record is never reset. On a shared server, the first row with key "k" would leave a total of 1 and pass, but the next such row would leave 2 and fail. I take the count just before the call and compare the difference: for that second row it is 2 minus 1, which is 1, and for the empty key it is 0 minus 0. This is as strict as before, and a wrong count in one row does not spill into the following rows, as it would with a running expected total.

Moving that app out of the loop also puts the name `fake` in the same scope as the app built on `testing::unreachable_url()` after the loop. That second app must remain separate, since its purpose is to have no peer, so I call it `unreachable`. Its key and its expected prefix do not change. In every loop the server is declared before the app, so the app is still destroyed first and its connections close before the server stops.

I considered one server for the whole file, but tests that inspect `requests()` would then depend on what ran earlier, and a process that runs a single test would gain nothing over a server per test. No new test is needed, because the existing rows pin the behaviour: the per-row request count shows that the difference is taken correctly, and the exact message list for the second content type shows that the clear happens.

@@ -111,9 +111,11 @@
          line({{"done", true}, {"meter", {{"used", 12.5}, {"limit", 4000}}}}), {kEnd}, 7, 4000},
         {"no done line: no meter", line(piece(1)), {piece(1), kEnd}, 7, 2000},
     };
+    // One server serves all the runs, as each run sets its own answer first. The app stays new for
+    // each run, because the expected numbers and messages are those of a fresh one.
+    SpeechServer server;
     for (const auto& c : cases) {
         for (const bool one_byte : {false, true}) {
-            SpeechServer server;
             // Each case runs with the body in one chunk and again byte by byte, where even "\r\n"
             // arrives in two parts. The expected messages are the same both times, because lines
             // must be put together across chunks.
@@ -165,8 +167,9 @@
         {{503, "text/html", {"<html>down</html>"}}, "voice: The voice service returned an error."},
         {{200, kNdjson, {line({{"error", "voice"}})}}, "voice: The voice service returned an error."},
     };
+    // The server is shared by the rows; the app is not, so no failure can affect the next row.
+    SpeechServer server;
     for (const auto& c : cases) {
-        SpeechServer server;
         server.answer(c.reply);
         SpeechApp fake(server.url());
         const auto result = fake.call("nelta_tts_stream", speech_args());
@@ -180,10 +183,12 @@
     const std::string body = line(piece(1)) + line(piece(2));
     // The second type names NDJSON but contains the byte 0xE9, which is not ASCII. The header is
     // then not accepted as a streaming type, and the answer is read whole like the plain text one.
+    // Both answers go to one app, so the messages of the first are cleared before the second call.
+    SpeechServer server;
+    SpeechApp fake(server.url());
     for (const std::string type : {"text/plain", "application/x-ndjson; q=\xe9"}) {
-        SpeechServer server;
         server.answer({200, type, {body}});
-        SpeechApp fake(server.url());
+        fake.messages.clear();
         ASSERT_TRUE(fake.call("nelta_tts_stream", speech_args()));
         // Read whole, two lines are no JSON value: one null piece.
         EXPECT_EQ(fake.messages, (std::vector<Json>{nullptr, kEnd})) << type;
@@ -294,8 +299,9 @@
         {"nelta_direct_token", Json::object(), {200, "application/json", {"<html>"}}, std::nullopt,
          "voice: no token", 0},
     };
+    // The server is shared by the rows; each row counts the account events of an app of its own.
+    SpeechServer server;
     for (const auto& c : cases) {
-        SpeechServer server;
         server.answer(c.reply);
         SpeechApp fake(server.url());
         const auto result = fake.call(c.command, c.args);
@@ -378,11 +384,15 @@
          "ElevenLabs 500 Internal Server Error: upstream \xef\xbf\xbd broke"},
         {"k", {200, "application/json", {"<html>"}}, "ElevenLabs response error: "},
     };
+    // One server and one app serve all the rows: each row sets its own answer and key, and reads
+    // only the result of its call. The server's record of requests runs on from row to row, so a
+    // row compares the count after its call with the count before it.
+    SpeechServer server;
+    SpeechApp fake(server.url());
     for (const auto& c : cases) {
-        SpeechServer server;
         server.answer(c.reply);
-        SpeechApp fake(server.url());
         fake.app.state().settings.with([&](Settings& s) { s.elevenApiKey = c.key; });
+        const size_t before = server.requests().size();
         const auto result = elevenlabs_tts(fake.app, "Hi.", "v", "m");
         ASSERT_FALSE(result) << c.error;
         // An expected text ending in ": " is only the fixed beginning. The size check makes sure
@@ -393,12 +403,14 @@
         } else {
             EXPECT_EQ(result.error(), c.error);
         }
-        EXPECT_EQ(server.requests().size(), c.key.empty() ? 0u : 1u);
-    }
-    SpeechApp fake(testing::unreachable_url());
-    fake.app.state().settings.with([](Settings& s) { s.elevenApiKey = "k"; });
+        EXPECT_EQ(server.requests().size() - before, c.key.empty() ? 0u : 1u);
+    }
+    SpeechApp unreachable(testing::unreachable_url());
+    unreachable.app.state().settings.with([](Settings& s) { s.elevenApiKey = "k"; });
     // With no peer there is no status to report, so the text has its own prefix, without a number.
-    EXPECT_EQ(elevenlabs_tts(fake.app, "Hi.", "v", "m").error().rfind("ElevenLabs request failed: ", 0), 0u);
+    const auto result = elevenlabs_tts(unreachable.app, "Hi.", "v", "m");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("ElevenLabs request failed: ", 0), 0u) << result.error();
 }
 
 TEST(ElevenLabs, AVoiceIdCannotLeaveItsPathSegment) {
